The log iterator walks segments strictly on demand: the next segment is not requested from the disk until the walk has finished with the current one. Recovery does this at open, so decoding and disk reads take turns, and a store with many segments opens slower than it needs to. While one segment is being decoded, the system should already be fetching the segment the walk would load next, where the platform supports this. Segments above the configured maximum lsn should not be fetched early. Items, their order, errors and `os_failure` must stay as they are.

`LogIter::read_segment` takes the lowest entry of the segment map, checks its header and loads the whole segment into memory. `LogIter::next` then classifies messages from that copy. At the end of a successful load, the function sets `cur_lsn`, stores `segment_buffer`, erases the entry from `segments` and returns. Nothing at that point tells the system which segment comes next, although the map already knows it.

As a result, the two kinds of work alternate. While `next` decodes from memory, this thread has no read in progress, and when the segment is used up, the thread waits for the disk. The kernel's own read-ahead helps when consecutive segments lie next to each other in the file. However, the segment accountant reuses freed segments, so log order and file order can differ. Recovery walks the log twice at open. The second walk probably finds much of the file in the page cache, so I expect the gain mainly in the first one.

The smallest remedy is a hint: `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range of the next segment, given right after the current one is loaded. The alternative is a second buffer filled by another thread. That would need state that outlives the call, a place to keep an early error, and a rule for discarding the buffer when the walk stops. It would also break the simple rule that one thread owns an iterator. The hint needs none of this, because the existing read stays the only source of bytes and simply finds them in the page cache more often.

The hint has to come after `segments.erase(lsn)`, because only then is the first map entry the following segment. The position after the load also matters for a second reason: a load that fails returns earlier, so a failed or torn segment does not trigger a fetch of its successor. I use the same comparison against `max_lsn` that decides whether a segment may be loaded: an entry is skipped when its lsn is greater than the limit, and an lsn equal to the limit still qualifies. An empty map gives no hint.

Take a segment size of 524288, a `max_lsn` of 700000 and a map of 0 to offset 0, 524288 to offset 1572864, and 1048576 to offset 524288. Today, loading the first segment erases entry 0 and returns, and offset 1572864 is not requested until the walk gets there. With the hint, the same load also asks for 524288 bytes at offset 1572864, because lsn 524288 is below 700000. When that second segment has been loaded, the first remaining entry has lsn 1048576, which is above 700000, so no hint is given.

Errors need some care. `posix_fadvise` returns an error number, and I drop it deliberately. If it reached `os_failure`, a refused hint would look like a failed read of the log, and the caller would act on a problem that the real read may never meet. If the disk really is bad, the later read reports it as it does now. The hint also bypasses the `io` functions, so a test hook that counts or fails reads still sees the same calls. This is acceptable because the hint has no effect on the durability of anything.

There is a cost when the walk ends inside the current segment, for example at a corrupted message: up to one segment has then been fetched for nothing. I accept that, and it is why I look only one segment ahead. On a platform that does not define `POSIX_FADV_WILLNEED`, the helper does nothing and the walk reads on demand.

A test cannot reliably observe the page cache, so it should pin down what must not change. A walk over several segments whose file order differs from their log order should yield the same items, with the same `cur_lsn` and the same remaining `segments` after each load. A further case with a `max_lsn` between two segments should end where it ends now, and a fault hook that fails the read of the second segment should still leave its error in `os_failure` when that error carries a system code.

@@ -1,12 +1,14 @@
 /*
  * Walks the log one segment at a time. LogIter::read_segment takes the lowest entry of the segment
- * map, checks its header and loads it whole into memory; LogIter::next then classifies message
- * after message in that copy through scan_message and yields the ones that carry items. The two
- * share cur_lsn, the log position of the next message, and segment_buffer, whose absence makes
- * next load another segment. read_segment_message runs the same scan for a single message but
- * hands back bytes of its own.
+ * map, checks its header, loads it whole into memory and asks the system to start fetching the
+ * segment that comes next; LogIter::next then classifies message after message in that copy through
+ * scan_message and yields the ones that carry items. The two share cur_lsn, the log position of the
+ * next message, and segment_buffer, whose absence makes next load another segment.
+ * read_segment_message runs the same scan for a single message but hands back bytes of its own.
  */
 #include "pagecache/iterator.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,27 @@
 
 std::string optional_debug(const std::optional<Lsn>& v) {
   return v ? "Some(" + std::to_string(*v) + ")" : "None";
+}
+
+// Where the segment lies that the walk would load next, given the segments still to be read; none
+// when there is no such segment or when max_lsn keeps the walk from loading it.
+std::optional<LogOffset> following_segment(const std::map<Lsn, LogOffset>& segments,
+                                           const std::optional<Lsn>& max_lsn) {
+  if (segments.empty()) return std::nullopt;
+  const auto& [lsn, lid] = *segments.begin();
+  if (max_lsn && lsn > *max_lsn) return std::nullopt;
+  return lid;
+}
+
+// Asks the system to bring one segment of "db" into its page cache ahead of the read. This is only
+// a hint: a refusal is dropped, because the read that follows meets any real failure and reports
+// it. It bypasses the io seam, since it transfers no bytes to us and changes nothing on disk.
+void prefetch_segment([[maybe_unused]] const File& file, [[maybe_unused]] LogOffset lid,
+                      [[maybe_unused]] std::uint64_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(file.fd(), static_cast<off_t>(lid), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -221,6 +244,11 @@
   cur_lsn = h + static_cast<Lsn>(SEG_HEADER_LEN);
   segment_buffer = std::move(loaded);
   segments.erase(lsn);
+
+  // The lowest entry left is the segment after this one. The system can fetch it while the
+  // messages of this one are decoded from memory.
+  if (const auto following = following_segment(segments, max_lsn))
+    prefetch_segment(*config.file, *following, s);
   return {};
 }
 
